When the chapter page list is refused as the user leaves the Layout page, a message appears and the user stays on the page, but the field gives no hint of which entry is at fault. The list can run to several hundred characters, so finding one overlapping range or one stray character means reading all of it. After a refusal by the range parser, the first entry that shows the reported fault should be selected in the field, or the whole list if no single entry can be named. The messages, the typed text and what is accepted should stay as they are.

`CheckChapterPages` hands the typed list to `Dlg_NormalizePageRange` and turns the result into either a message or an accepted list. On acceptance it writes the normalized text back with `SetDlgItemTextW` and sets `accepted`. On a refusal it frees the overlap string and returns FALSE, and nothing in that path touches the edit field. The user is told that the list is wrong, but the field looks exactly as it did before.

That is enough for a list like "1,3,x". It is poor for a list near the capacity of the field, which is 512 characters with the terminator. The page framework keeps the user on the page and moves the focus to a read-back's control, so the field is probably where the user lands anyway. What is missing is a selection that shows where to start typing.

The parser's interface explains the gap. It returns a result code and, through `overlap`, a string for the overlap message. It returns no position. The code says which rule is broken but not where, so the page has to find the place itself if it wants to show it.

I could search the typed text for the `overlap` string, but that would serve one refusal out of eight. It would also rest on the string having the same spelling as the typed entry, which is probably true in some cases and not in others. Extending the parser to report an offset would be cleaner in principle, but its other users would be affected and this need belongs to the chapter field alone. A small scan next to the chapter code is the contained solution.

The natural unit is the entry, meaning the text between two commas. Each refusal can be stated as a property of one entry, sometimes together with the entries before it. `ScanChapterEntry` therefore collects a few facts about an entry: its place, how many numbers and hyphens it has, the lowest and highest page, and whether it has a leading zero, a number above `kLargestPage` or a character that does not belong in a list. `IsRefusedEntry` then matches the result code against those facts.

The result code must stay the authority. If the scan judged the list by rules of its own, it could select a different fault from the one the message has just named. So the scan looks only for the fault that the parser reported, and it never influences `accepted`. If my reading of a rule differs from the parser's and no entry matches, `SelectRefusedEntry` selects the whole list, which is vague but not misleading.

Overlap needs the earlier entries. Take "1-5,8,4-6". Under the present lines the user gets the overlap message and an untouched field. With the scan, the entries cover pages 1 to 5, page 8 and pages 4 to 6. The third shares pages 4 and 5 with the first, so characters 6 to 9 are selected, which is "4-6". I choose the later entry of the pair because the earlier one was fine until the later one was added.

The refusal for too many pages also depends on what comes before. With a limit of 30 and the list "1-20,25-40,50", the first entry names 20 pages and the second brings the total to 36. The selection is therefore "25-40", characters 5 to 10. This assumes that the parser counts pages and not entries, which the comment on `kLargestPage` supports by speaking of how many pages the list may name.

A missing number and a misplaced comma come down to the same condition: an entry needs one more number than it has hyphens. In "2,5-" the second entry has one number and one hyphen, so "5-" is selected. In "1,,2" the middle entry is empty, with no number and no hyphen, and its start and end are both 2. `EM_SETSEL` then places the caret between the two commas, which is exactly where the number is missing. Treating both codes alike also saves me from guessing which of them the parser uses for an empty entry.

Spaces need a decision, because I do not know whether the parser accepts them. If I counted a space as a stray character and the parser allowed it, "1, 2,x" would select " 2" although "x" is the culprit. So the scan ignores spaces. If the parser does refuse them, a list whose only fault is a space ends in the whole-list selection, which is the safer of the two mistakes.

Numbers can be absurdly long, since the field takes hundreds of digits. The accumulation in `ScanChapterEntry` stops as soon as the value exceeds `kLargestPage`, so it cannot overflow while the entry is still marked as above the maximum. A reversed range such as "9-4" is held as pages 4 to 9, so the overlap test works in either direction. An entry without a number starts with `first` at 1 and `last` at 0, so it names no page and overlaps nothing.

The places must be counted in the text that the field holds. `text` is both input and output of the parser, and I cannot rely on it being untouched after a refusal. I keep a copy in `typed` before the call and scan that copy. Since the field is rewritten only on acceptance, the offsets still match what the user sees.

The selection is made after the switch, when the message box has closed, and only when `accepted` is still FALSE. The empty list returns before the parser runs and has nothing to select, so it stays as it is. Setting a selection does not change the text, so it should not produce an update notice that looks like typing. One thing still has to be checked: the framework must set the focus without selecting the whole field again.

Tests should drive the page with one refused list for each result code and read the selection back with `EM_GETSEL`. "1-5,8,4-6" should give 6 and 9, and "3,07,12" should give 2 and 4 for the leading zero. "1,,2" should give a caret at 2, provided the parser refuses it with one of the two codes handled together. Each case should also confirm that the field's text is unchanged and that the check still returns FALSE. An accepted list should still be replaced by its normalized form.

@@ -1,6 +1,8 @@
 // The change handlers of the Layout page: each control runs the page's change cycle with the
 // rules that follow it; the poster question of the N-up check box; the chapter list while it is
-// typed and when the page is left; the detail dialogs and the default paper type.
+// typed and when the page is left, with the entry it is refused for; the detail dialogs and the
+// default paper type.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 
 constexpr int kMediaTypeCombo = 1003;
 // The highest page number the chapter list accepts, handed to the range parser by
-// `CheckChapterPages`. How many pages the list may name is a separate limit, taken from
+// `CheckChapterPages` and used again to find the entry that goes above it. How many pages the list
+// may name is a separate limit, taken from
 // `ChapterMaxPages`.
 constexpr unsigned kLargestPage = 9999;
 // The ANSI form of the chapter list: its bytes, with the terminator.
@@ -372,6 +375,93 @@
     return TRUE;
 }
 
+// ---- The entry a chapter list is refused for ----
+
+// One entry of the chapter list, the text between two commas, with what the refusals of the range
+// parser are about.
+struct ChapterEntry {
+    // Its place in the list; `end` is the place behind its last character.
+    int start = 0, end = 0;
+    int numbers = 0, hyphens = 0;
+    // The lowest and the highest page it names; as set here, an entry without a number names none.
+    unsigned first = 1, last = 0;
+    bool leadingZero = false, aboveMaximum = false, otherCharacter = false;
+};
+
+bool IsPageDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+ChapterEntry ScanChapterEntry(const std::u16string& list, int start)
+{
+    ChapterEntry entry;
+    entry.start = start;
+    int at = start;
+    while (list[at] && list[at] != u',') {
+        const WCHAR c = list[at];
+        if (!IsPageDigit(c)) {
+            // A space is not held against the entry: whether it is a fault is the parser's matter.
+            if (c == u'-') ++entry.hyphens;
+            else if (c != u' ') entry.otherCharacter = true;
+            ++at;
+            continue;
+        }
+        if (c == u'0') entry.leadingZero = true;
+        // The value stops growing once it is above the maximum, so a long number cannot overflow.
+        unsigned number = 0;
+        for (; IsPageDigit(list[at]); ++at)
+            if (number <= kLargestPage) number = number * 10 + static_cast<unsigned>(list[at] - u'0');
+        if (number > kLargestPage) entry.aboveMaximum = true;
+        entry.first = entry.numbers ? std::min(entry.first, number) : number;
+        entry.last = std::max(entry.last, number);
+        ++entry.numbers;
+    }
+    entry.end = at;
+    return entry;
+}
+
+// Whether `entry`, which follows the entries `earlier`, shows the fault of the parser's result
+// `refusal`.
+bool IsRefusedEntry(const ChapterEntry& entry, const std::vector<ChapterEntry>& earlier, int refusal, int limit)
+{
+    switch (refusal) {
+    case kPageRangeOverlap:
+        return std::any_of(earlier.begin(), earlier.end(), [&](const ChapterEntry& other) {
+            return other.first <= entry.last && entry.first <= other.last;
+        });
+    case kPageRangeAboveMaximum: return entry.aboveMaximum;
+    case kPageRangeLeadingZero: return entry.leadingZero;
+    case kPageRangeBadCharacter: return entry.otherCharacter;
+    // A number is missing: an entry needs one more of them than it has hyphens.
+    case kPageRangeEmptyNumber:
+    case kPageRangeBadComma: return entry.numbers <= entry.hyphens;
+    case kPageRangeTwoHyphens: return entry.hyphens > 1;
+    case kPageRangeTooManyPages: {
+        unsigned pages = entry.last - entry.first + 1;
+        for (const ChapterEntry& other : earlier) pages += other.last - other.first + 1;
+        return pages > static_cast<unsigned>(limit);
+    }
+    default: return false;
+    }
+}
+
+// Selects the first entry of the typed list that shows the fault the parser refused it for; the
+// whole list when no entry shows it.
+void SelectRefusedEntry(HWND page, const std::u16string& typed, int refusal, int limit)
+{
+    int start = 0, end = static_cast<int>(typed.size());
+    std::vector<ChapterEntry> earlier;
+    for (int next = 0; next <= static_cast<int>(typed.size());) {
+        const ChapterEntry entry = ScanChapterEntry(typed, next);
+        if (IsRefusedEntry(entry, earlier, refusal, limit)) {
+            start = entry.start;
+            end = entry.end;
+            break;
+        }
+        earlier.push_back(entry);
+        next = entry.end + 1;
+    }
+    SendMessageW(GetDlgItem(page, kChapterPages), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
 // ---- Detail dialogs ----
 
 void AfterDialog(HWND page, PageContext* context)
@@ -483,6 +573,9 @@
     const int limit = ChapterMaxPages();
     // The parser takes its limits from this call, so it must come before `Dlg_NormalizePageRange`.
     Dlg_SetPageRangeLimits(kLargestPage, static_cast<unsigned>(limit));
+    // The field keeps the typed text after a refusal, so the refused entry is looked for in this
+    // copy and not in what the parser leaves in `text`.
+    const std::u16string typed(text);
     WCHAR* overlap = nullptr;
     // `text` is both input and output: the normalized list replaces what was typed, and on
     // acceptance it is written back to the field.
@@ -502,7 +595,7 @@
         Ui_MsgBoxNum(page, 1, 234, 0, MB_ICONWARNING, Ui_PageListMessageTakesNumber() ? limit : 0, 0);
         break;
     // Every result not named above counts as accepted, so a new error code of the parser needs its
-    // own case here.
+    // own case here, and one in `IsRefusedEntry` to have its entry selected.
     default:
         SetDlgItemTextW(page, kChapterPages, text);
         accepted = TRUE;
@@ -510,6 +603,8 @@
     }
     // Freed only after the switch, because the overlap message still shows this string.
     if (overlap) GlobalFree(overlap);
+    // After the message has closed, the field shows the user where to correct the list.
+    if (!accepted) SelectRefusedEntry(page, typed, result, limit);
     return accepted;
 }
 
